Language detection for file previews looks only at the extension. Files that are recognised by their whole name, such as `.bashrc`, `Gemfile` or `Cargo.lock`, come out as "text", although we already have the languages they are written in. The same happens to a copy or sample like `README.md.bak` or `config.h.example`, because the last ending hides the real one. Please recognise the common shell startup files, Ruby project files, lock files and clang settings by name, in any letter case, and see past one backup or sample ending. Unknown files should still give "text".

`languageFromPath` makes one decision today: it passes the path to `extensionOf`, looks the result up in its table, and returns "text" when there is no entry. That works for "Main.CPP", but the lookup key is always the last ending of the name. A file whose identity lies in its full name, or whose real extension stands before another ending, cannot be found this way. The attachment service fills a `.language` field from this function, so such a file probably appears in the preview without highlighting.

Two inputs show the gap. For "Gemfile" there is no dot, so `extensionOf` returns an empty string, the lookup fails and the answer is "text". For "README.md.bak" the key is ".bak", which also ends in "text", although ".md" is in the table as "markdown". With the new code, "Gemfile" misses the extension table but is found by name and gives "ruby". "README.md.bak" is first shortened to "README.md", and the unchanged ".md" entry then gives "markdown".

The cheapest alternative would be to put ".bashrc" and its relatives into the extension table, since `extensionOf` keeps the dot and returns the whole of a dotfile's name. I decide against it for two reasons. It would also match "notes.bashrc", which is not a startup file, and it does nothing for "Gemfile" or "PKGBUILD", which have no dot at all. "Cargo.lock" is a stronger case: ".lock" says nothing about the format, because "Cargo.lock" is TOML while "composer.lock" is JSON. A separate table keyed by the whole base name handles these cases with one rule, so `languageFromName` holds that table and returns `std::nullopt` for a name it does not list.

The backup and sample endings need a different treatment, because they carry no language of their own. `withoutCopySuffix` compares the extension with six endings: ".bak", ".dist", ".example", ".orig", ".sample" and ".template". On a match it returns the path without that ending. The lower-cased extension has the same length as the one in the path, so cutting by `ext.size()` is exact for "README.md.BAK" too. It removes one ending only, so "README.md.orig.bak" becomes "README.md.orig" and still gives "text". I accept that, since stacked endings are rare and a single step is easy to predict.

The order matters for compatibility. The ending is cut first, then the extension table is asked, and the name table comes last. A path whose extension is already listed therefore keeps its answer, provided that none of the six endings is itself a key of the extension table; I still have to check that against the full table. Cutting first also lets both tables benefit: "Gemfile.bak" gives "ruby" through the name table, just as "config.h.sample" gives "c" through the ".h" entry.

A few odd inputs deserve a look. A file called just ".bak" is cut down to an empty path, which matches neither table and gives "text", as it does now. "Pipfile" and "Pipfile.lock" have separate entries because the first is TOML and the second is JSON, and ".lock" is deliberately not one of the endings that are cut. "Makefile" and "Dockerfile" stay "text". I only use identifiers for languages we already have, and I do not want to return a name for which the highlighter may have no grammar.

Letter case follows the convention stated in the comment at the top: keys are lower-case and the input is lowered before the lookup. `languageFromName` therefore applies `AsciiLower` to the base name, and "PKGBUILD" is stored as "pkgbuild". That comment currently mentions only extension tests, so it has to cover whole names as well. The comment beside the final lookup also becomes false, because a path with no extension no longer always gives "text", and it needs new wording.

A test should pin "Gemfile" and "src/.bashrc" as name matches, "GEMFILE" for case, and "README.md.bak" and "config.h.sample" for the endings. It should also hold the limits: "notes.bashrc", ".bak" and "README.md.orig.bak" all give "text", and "Main.CPP" still gives "cpp". "Pipfile" next to "Pipfile.lock" is worth having as a pair, because it would catch someone adding ".lock" to the endings later.

@@ -2,8 +2,9 @@
  * Holds the shared rules for judging attachments: kind, MIME type and language from a path, image
  * type from leading bytes, names fit for saving, and whether a path lies under a given root. Most
  * functions work on strings alone; detectAttachmentMIME, copyAttachmentIntoWorkspace and
- * pathWithinAnyRoot also touch the file system. Extension tests go through extensionOf, which
- * lower-cases, so the tables and comparisons here hold lower-case keys.
+ * pathWithinAnyRoot also touch the file system. Extension tests go through extensionOf and tests on
+ * a whole file name through languageFromName; both lower-case, so the tables and comparisons here
+ * hold lower-case keys.
  */
 #include "attachments/vocabulary.h"
 
@@ -25,6 +26,44 @@
 
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+
+// Drops one ending that marks a copy or a sample: "config.h.example" gives "config.h".
+std::string_view withoutCopySuffix(std::string_view path) {
+  static constexpr std::array<std::string_view, 6> suffixes = {".bak",  ".dist",   ".example",
+                                                               ".orig", ".sample", ".template"};
+  std::string ext = extensionOf(path);
+  for (auto suffix : suffixes)
+    if (ext == suffix) return path.substr(0, path.size() - ext.size());
+  return path;
+}
+
+// Files known by their whole name, whose extension is missing or says nothing of the language.
+std::optional<std::string> languageFromName(std::string_view path) {
+  static const std::map<std::string, std::string, std::less<>> table = {
+      {".bash_aliases", "bash"},
+      {".bash_logout", "bash"},
+      {".bash_profile", "bash"},
+      {".bashrc", "bash"},
+      {".profile", "bash"},
+      {".zprofile", "bash"},
+      {".zshenv", "bash"},
+      {".zshrc", "bash"},
+      {"pkgbuild", "bash"},
+      {"gemfile", "ruby"},
+      {"podfile", "ruby"},
+      {"rakefile", "ruby"},
+      {"cargo.lock", "toml"},
+      {"pipfile", "toml"},
+      {"poetry.lock", "toml"},
+      {"composer.lock", "json"},
+      {"pipfile.lock", "json"},
+      {".clang-format", "yaml"},
+      {".clang-tidy", "yaml"},
+  };
+  auto it = table.find(AsciiLower(baseNameOf(path)));
+  if (it == table.end()) return std::nullopt;
+  return it->second;
 }
 
 // Cleaned and with links resolved as far as the path exists.
@@ -216,6 +255,8 @@
   return false;
 }
 
+// The extension is asked first and the whole name second, both without a copy or sample ending:
+// "README.md.bak" gives "markdown" and "Gemfile" gives "ruby".
 std::string languageFromPath(std::string_view path) {
   static const std::map<std::string, std::string, std::less<>> table = {
       {".c", "c"},
@@ -252,9 +293,10 @@
       {".md", "markdown"},
       {".markdown", "markdown"},
   };
-  // "Main.CPP" gives "cpp"; a path with no extension or an unlisted one gives "text".
-  auto it = table.find(extensionOf(path));
-  return it == table.end() ? "text" : it->second;
+  // "Main.CPP" gives "cpp"; a path listed neither by extension nor by name gives "text".
+  path = withoutCopySuffix(path);
+  if (auto it = table.find(extensionOf(path)); it != table.end()) return it->second;
+  return languageFromName(path).value_or("text");
 }
 
 }  // namespace kyn::attachments
